The system clock tests check the date and the time of day unevenly. With a fixed date, the running time is held only to a range of hundredths, so a clock stuck at midnight would pass. The fully live clock is checked only for plausible ranges. The second reading of a fully fixed clock is compared only in seconds and hundredths, a malformed half is tried only beside an empty one, and a parsed time's hour and minute are never checked. Please give both halves equal coverage, with live fields compared to the host's local time, and without weakening existing checks.

SystemClock is documented as the host's local time with the date, the time, or both optionally fixed. That gives the tests two things to establish for each half: a fixed half comes through as given, and a live half follows the host. At present only one live half is really verified. The case with a fixed time of 13:05 compares the year, month and day with localtime_r, but the case with a fixed date of 2004-02-29 says nothing about the hour, minute or second.

The existing comment explains this by saying that the running time can't be predicted. That is true of a single expected value, but the date check a few lines further down already shows the way round it: read the host before and after the call, and require the result to belong to one of those moments. The same idea works for the time of day, as long as the seconds between the two host readings are accepted as well. The hundredths stay with their 0 to 99 range, because std::tm has no field for them.

Consider a clock that handles the fixed date correctly but forgets to fill in the time, leaving the DateTime defaults. It returns 2004-02-29 00:00:00 with hundredths 0. Under the present lines, the year, month and day match, 0 is at least 0 and less than 100, and the case passes. Suppose the host shows 14:20:33 before and after the call. With the new check, hour 0 is compared with 14, no second in the span matches, and the test fails as it should.

I want one way of doing this comparison, not a second hand-written loop beside the first. A small Reading struct holds the value together with the host's seconds just before and just after it, and read_between fills it for any Clock. follows_host then walks the seconds of that span and asks whether the live fields agree with the local time at one of them. Two flags say which halves are live, so the fixed half is left out of the comparison. The existing today loop becomes a call to this helper and still compares the year, month and day with the same two corrections to tm_year and tm_mon.

For the host readings I prefer std::chrono::system_clock to std::time. On some systems std::time is served from a coarser clock that can lag slightly behind the precise one. A reading taken just after a second boundary could then appear later than the std::time call that follows it. This hardly matters for a date, but a check down to the second would turn it into an occasional false failure. SystemClock reports hundredths, so it probably reads a precise clock itself, and bracketing it with another precise clock avoids the need for a tolerance.

Midnight needs care when both halves are live. If the host shows 23:59:59 before the call and 00:00:00 after it, the reading may rightly be either the last second of one day or the first second of the next. It must not be the old date with the new time. Therefore follows_host tests the date and the time against the same local value within one pass of the loop. Two separate searches would accept that mixture. The loop includes both ends of the span, so a call that finishes within one second still gets one comparison.

The default-constructed clock gets this combined check. Its present lines ask for a year of at least 2020, a month from 1 to 12 and upper limits on the hour and second, which a clock in the wrong time zone would also satisfy. I keep those range checks, because they remain valid statements about the fields and give a clearer message when a single field is out of bounds.

The fully fixed clock has a smaller gap of the same kind. The first reading is checked in every field, but the second is compared with it only in seconds and hundredths. If the first reading were 1991-01-05 07:45 and the second 1991-01-06 07:45, both with zero seconds and hundredths, the present lines would pass. Comparing the year, month, day, hour and minute as well makes that second reading fail on the day, which is what standing still should mean.

The remaining gaps concern malformed and parsed values. Both throwing cases pair a bad half with an empty one, so a constructor that validated only one half when both are given would go unnoticed. I add 2023-02-29 with 07:45, and 1991-01-05 with 25:00, each expecting std::invalid_argument. The parser test checks the number 19991231 for a date but has no counterpart for a time, so swapped hour and minute fields would slip past it. Parsing 23:59 and expecting 2359 closes that, since a swap would give 5923.

The includes need two additions. std::chrono needs its own header, and std::invalid_argument is already named in these tests without a direct include of stdexcept, so I add that too. The helpers live in the anonymous namespace and use only Clock, DateTime and standard facilities besides localtime_r, which the tests already call. The clock itself needs no change, because each new expectation follows from its documented behaviour.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 namespace virn {
 namespace {
+
+// A reading, with the host's clock in whole seconds just before and just after it.
+struct Reading {
+  DateTime value;
+  std::time_t before, after;
+};
+
+Reading read_between(const Clock& clock) {
+  using Host = std::chrono::system_clock;
+  std::time_t before = Host::to_time_t(Host::now());
+  DateTime value = clock.now();
+  return {value, before, Host::to_time_t(Host::now())};
+}
+
+// Whether the live halves of a reading are the host's local time in one second of its span. Both
+// halves must match the same second, so a reading at midnight can't mix two days.
+bool follows_host(const Reading& r, bool live_date, bool live_time) {
+  const DateTime& t = r.value;
+  for (std::time_t when = r.before; when <= r.after; ++when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
+    bool date = t.year == local.tm_year + 1900 && t.month == local.tm_mon + 1 && t.day == local.tm_mday;
+    bool time = t.hour == local.tm_hour && t.minute == local.tm_min && t.second == local.tm_sec;
+    if ((date || !live_date) && (time || !live_time)) return true;
+  }
+  return false;
+}
 
 // With both halves fixed, two readings must agree down to the hundredths. The text gives only
 // hours and minutes, so seconds and hundredths come out as 0.
@@ -21,39 +51,39 @@
   EXPECT_EQ(a.second, 0);
   EXPECT_EQ(a.hundredths, 0);
   DateTime b = clock.now();
+  EXPECT_EQ(b.year, a.year);
+  EXPECT_EQ(b.month, a.month);
+  EXPECT_EQ(b.day, a.day);
+  EXPECT_EQ(b.hour, a.hour);
+  EXPECT_EQ(b.minute, a.minute);
   EXPECT_EQ(b.second, a.second);
   EXPECT_EQ(b.hundredths, a.hundredths);
 }
 
 TEST(SystemClock, EitherHalfMayBeFixedAlone) {
   // A leap day checks that the fixed date passes through unchanged while the time stays live. The
-  // running time can't be predicted, so the hundredths are only held to 0 to 99.
-  DateTime d = SystemClock("2004-02-29", "").now();
+  // running time is held to the host's. A std::tm has no hundredths, so they are only held to 0 to
+  // 99.
+  Reading dated = read_between(SystemClock("2004-02-29", ""));
+  DateTime d = dated.value;
   EXPECT_EQ(d.year, 2004);
   EXPECT_EQ(d.month, 2);
   EXPECT_EQ(d.day, 29);
   EXPECT_GE(d.hundredths, 0);
   EXPECT_LT(d.hundredths, 100);
+  EXPECT_TRUE(follows_host(dated, /*live_date=*/false, /*live_time=*/true));
 
   // Fixed time, live date: the date is today's (the test may straddle midnight).
-  std::time_t before = std::time(nullptr);
-  DateTime t = SystemClock("", "13:05").now();
-  std::time_t after = std::time(nullptr);
-  EXPECT_EQ(t.hour, 13);
-  EXPECT_EQ(t.minute, 5);
-  bool today = false;
-  for (std::time_t when : {before, after}) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. The |= accepts a
-    // match with the day before or after the reading.
-    today |= t.year == local.tm_year + 1900 && t.month == local.tm_mon + 1 && t.day == local.tm_mday;
-  }
-  EXPECT_TRUE(today);
+  Reading timed = read_between(SystemClock("", "13:05"));
+  EXPECT_EQ(timed.value.hour, 13);
+  EXPECT_EQ(timed.value.minute, 5);
+  EXPECT_TRUE(follows_host(timed, /*live_date=*/true, /*live_time=*/false));
 }
 
 TEST(SystemClock, LiveClockGivesValidFields) {
-  DateTime t = SystemClock().now();
+  Reading live = read_between(SystemClock());
+  EXPECT_TRUE(follows_host(live, /*live_date=*/true, /*live_time=*/true));
+  DateTime t = live.value;
   EXPECT_GE(t.year, 2020);
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
@@ -65,6 +95,9 @@
   // The constructor itself must throw, as now() is not called here. 2023 has no 29 February.
   EXPECT_THROW(SystemClock("2023-02-29", ""), std::invalid_argument);
   EXPECT_THROW(SystemClock("", "25:00"), std::invalid_argument);
+  // A valid half does not excuse a malformed one.
+  EXPECT_THROW(SystemClock("2023-02-29", "07:45"), std::invalid_argument);
+  EXPECT_THROW(SystemClock("1991-01-05", "25:00"), std::invalid_argument);
 }
 
 TEST(FixedValues, DatesAndTimes) {
@@ -91,6 +124,9 @@
   auto d = parse_fixed_date("1999-12-31");
   ASSERT_TRUE(d);
   EXPECT_EQ(d->year * 10000 + d->month * 100 + d->day, 19991231);
+  auto t = parse_fixed_time("23:59");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->hour * 100 + t->minute, 2359);
 }
 
 }  // namespace
